The capture tests say nothing about pausing. A recording that is paused and resumed should continue on each track from that track's own last event, with the paused time left out, also when it is paused more than once. After a resume, each channel's next program change should be written even if it repeats the program the channel already has, while further repeats are still left out. Please cover this behaviour with tests that read the written file back. A mistake here would put long silences into recordings, or let tracks drift apart, without any test failing.

The tests drive a `MidiCapture` through `start()`, its events and `toSmf()`, but none of them calls `pause()` or `resume()`. The opening comment mentions `start()` as the one call that decides what is kept. The class promises more than that: each track continues from its own last event after a resume, and each channel's next program change is written again even when it is a repeat. Neither promise is pinned down at present, so either could break while the tests still pass.

The timing promise is easy to get subtly wrong because it holds per track. Suppose track 1 has its last event at 0.5 s, track 0 has its last event at 1.0 s, and the capture resumes at 10.0 s. An event at 10.0 s must then stand at tick 500 on track 1 and at tick 1000 on track 0. An implementation that ignored the pause would give 10000 on both tracks. One that took the 9000 ms correct for track 0 out of both would put the event on track 1 at 1000. Only a test with two tracks whose last events differ can tell these results apart.

One pause is not enough either, because the time taken out has to add up. In the test, the events after the first resume end at 10.25 s, which is tick 1250 on track 0 and tick 750 on track 1. The second resume is at 30.0 s, and the next events must stand at those same ticks. On track 0 the second pause takes out a further 19750 ms on top of the first 9000. If the second amount replaced the first, the event would land at tick 10250 instead of 1250. A loop over the two resume times covers this without repeating the calls.

Each round also sends a second event 0.25 s after the resume. The event at the resume itself only shows that the gap is closed. The later one shows that the clock runs on at its normal rate afterwards, so track 0 gets 1000, 1000, 1250, 1250, 1500 and track 1 gets 500, 500, 750, 750, 1000. I send the first event at exactly the resume time, so that the expected delta of 0 is beyond doubt. The other times differ by quarters and halves of a second, so rounding plays no part.

I use control changes for the timing test and not notes. A note that is still sounding when the capture pauses raises a separate question about its note-off, and a failure there would blur what the test is about. Control changes have no such pairing. The test asserts that each track has six events, namely five control changes and the end of track, before it indexes into them. A missing event then fails cleanly and does not read past the end of the vector.

For program changes I extend the idea of the existing table, but in a test of its own. The table's `Event` rows hold a part, a status, two data values and a time, and its loop passes every row to `channelEvent()`. A pause does not fit into such a row without an invented status or an extra field that all the other cases would have to ignore. A short separate test states the sequence more plainly.

That test sets program 5 on parts 0 and 3, which share track 0 but use different channels. A repeat on part 0 at 1 s is left out, as it is without a pause. After the resume both parts send program 5 again and both changes must be written, as `C0 04` and `C3 04`. A further repeat on part 0 one second later must be left out again. Using two channels matters, because forgetting the program of just one channel would otherwise go unnoticed.

There is one trap in that sequence. A program change at the same moment as the channel's last one, with no note between, replaces it. If the program changes at 0 were the last events on the track, the ones after the resume would also stand at tick 0, and the test would mix two rules. I therefore place a control change at 1 s, which moves the track's last event to tick 1000. The repeated programs then have a time of their own, and the expected result is five events.

Comparing channel events without the end of track is something the table test already does inline, including the cast for platforms where `char` is signed. The new program test needs the same filter, so I move it into a helper, `channelEventBytes`, in the anonymous namespace, and let both tests call it. It returns the same hex strings in the same order, so the table's comparison is as strict as before. The remark about the cast moves with it.

Both new tests read the result through `parseSmf()` and check `ok` first, like their neighbours. They therefore pin down what a reader of the file would see, and they do not depend on how the capture tracks paused time internally. I also add a sentence to the opening comment, so that it mentions `pause()` and `resume()` beside `start()`. The capture itself needs no change, because the expectations follow from what the class already promises.

@@ -4,7 +4,7 @@
  * and parseSmf() reads those bytes back into tracks with absolute ticks, so most tests compare
  * plain events and not raw file bytes. The reader is written apart from the capture's writer, so a
  * mistake in one is not hidden by the other. start() must come before any event that is to be
- * kept.
+ * kept; pause() and resume() take the time between them out of every track.
  */
 #include "engine/instruments/midi_capture.h"
 
@@ -123,6 +123,17 @@
     return parsed;
 }
 
+// A track's channel events as hex, without meta events such as the end of track. The cast is
+// needed because 0xFF is negative where char is signed and would pass the test.
+std::vector<QByteArray> channelEventBytes(const std::vector<ParsedEvent>& track)
+{
+    std::vector<QByteArray> out;
+    for (const auto& event : track)
+        if (static_cast<unsigned char>(event.bytes.at(0)) < 0xF0)
+            out.push_back(event.bytes.toHex());
+    return out;
+}
+
 } // namespace
 
 // The values sit where the length changes: 127 is the last to fit one byte, 128 the first to need
@@ -300,12 +311,7 @@
             capture.channelEvent(e.part, e.status, e.data1, e.data2, e.seconds);
         const ParsedFile parsed = parseSmf(capture.toSmf());
         ASSERT_TRUE(parsed.ok);
-        std::vector<QByteArray> got;
-        // Leaves out meta events such as the end of track. The cast is needed because 0xFF is
-        // negative where char is signed and would pass the test.
-        for (const auto& event : parsed.track[0])
-            if (static_cast<unsigned char>(event.bytes.at(0)) < 0xF0)
-                got.push_back(event.bytes.toHex());
+        const std::vector<QByteArray> got = channelEventBytes(parsed.track[0]);
         std::vector<QByteArray> expected;
         for (const QByteArray& b : c.out)
             expected.push_back(b.toHex());
@@ -313,6 +319,29 @@
         // The dropped events are missing from the capture's own list too, not just from the file.
         EXPECT_EQ(capture.events().size(), c.out.size());
     }
+}
+
+// After a resume the first program change on each channel is written even when it repeats the
+// channel's program; from then on a repeat adds nothing, as before the pause.
+TEST(MidiCapture, AProgramIsWrittenAgainAfterAPause)
+{
+    MidiCapture capture;
+    capture.start(0);
+    for (int part : { 0, 3 })
+        capture.channelEvent(part, MidiCapture::ProgramChange, 5, 0, 0);
+    capture.channelEvent(0, MidiCapture::ProgramChange, 5, 0, 1);
+    // Moves the track on: at the same moment as the first changes, the later ones could replace
+    // them.
+    capture.channelEvent(0, MidiCapture::ControlChange, 7, 100, 1);
+    capture.pause();
+    capture.resume(10);
+    for (int part : { 0, 3 })
+        capture.channelEvent(part, MidiCapture::ProgramChange, 5, 0, 10);
+    capture.channelEvent(0, MidiCapture::ProgramChange, 5, 0, 11);
+    const ParsedFile parsed = parseSmf(capture.toSmf());
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<QByteArray> expected = { "c004", "c304", "b00764", "c004", "c304" };
+    EXPECT_EQ(channelEventBytes(parsed.track[0]), expected);
 }
 
 TEST(MidiCapture, AWaitLongerThanOneDeltaIsCarriedByEmptyTextEvents)
@@ -353,6 +382,32 @@
         EXPECT_EQ(track.size(), 1u) << "end of track only";
 }
 
+// The tracks' last events before the first pause differ, so each track must lose a different
+// length of time. The second pause checks that the lengths add up.
+TEST(MidiCapture, EachTrackGoesOnFromItsOwnLastEventAfterAPause)
+{
+    MidiCapture capture;
+    capture.start(0);
+    capture.channelEvent(1, MidiCapture::ControlChange, 7, 80, 0.5);
+    capture.channelEvent(0, MidiCapture::ControlChange, 7, 80, 1.0);
+    for (double resumed : { 10.0, 30.0 }) {
+        capture.pause();
+        capture.resume(resumed);
+        for (int part : { 0, 1 }) {
+            capture.channelEvent(part, MidiCapture::ControlChange, 7, 90, resumed);
+            capture.channelEvent(part, MidiCapture::ControlChange, 7, 100, resumed + 0.25);
+        }
+    }
+    const ParsedFile parsed = parseSmf(capture.toSmf());
+    ASSERT_TRUE(parsed.ok);
+    const std::int64_t expected[2][5] = { { 1000, 1000, 1250, 1250, 1500 }, { 500, 500, 750, 750, 1000 } };
+    for (size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(parsed.track[t].size(), 6u) << t; // with the end of track
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(parsed.track[t][i].tick, expected[t][i]) << "track " << t << ", event " << i;
+    }
+}
+
 TEST(MidiCapture, WriteFileStoresTheBytes)
 {
     QTemporaryDir dir;
